The sign-in story ends as soon as the restarted client shows the balance again. It should go on to tap the netflow row, expect the offer to set a default account again, and decline it with 稍后. The member should stay on the home tab, so that a broken decline is noticed.

After the restart, the story checks that the root is a HWTabBarViewController, waits for all_Money to read 123.45, settles and saves the story-05-after-restart screenshot. That proves the session survives, but the restarted home tab is never used. The opening comment says the netflow row is tried without a default account before the restart. That earlier part probably follows the offer through to the account list, which leaves the other answer, 稍后, without a check. If 稍后 opened the list anyway, or left the alert on screen, the story would still pass.

I put the decline after the restart instead of beside the first offer. Nothing in the story should have set a default account by then, so the same tap also shows that the restarted client still makes the offer. It also avoids raising two alerts in a row on one screen, where waitForAlert could pick up the first alert while it is still closing. A separate test would have to repeat the whole login to reach the same state.

AlertView puts the cancel button at index 0, so the decline is tapButton(0). I check the message and both button titles first, because the index means 稍后 only if the expected alert is showing. I read the top screen of the home tab's navigation controller before the tap on the row and compare it after settle, so a screen pushed by a late reply is caught as well. The restarted frame and its navigation controller get their own variables, because any pointers from before the restart belong to the old hierarchy. For the alert, I check that visibleAlerts no longer contains it.

Suppose button 0 wrongly pushed the account list. Under the present lines the story ends at the screenshot and passes. Under the new lines topViewController returns the pushed screen instead of home, and the last expectation fails. With a correct 稍后, both values are the same home screen and the story passes. The opening comment describes the road step by step, so it has to mention this last step too.

@@ -1,7 +1,8 @@
 // A member's first road through the client, against the test server running
 // as a separate process: launch logged out, read the captcha, log in, land
 // on the home tab with the seeded balance and income, try the netflow row
-// without a default account, then restart and land on the frame again.
+// without a default account, then restart, land on the frame again and
+// decline the row's offer of the account list.
 // Screenshots of each screen go to build/screenshots.
 #include "support/AppFixture.h"
 
@@ -189,4 +190,22 @@
     EXPECT_TRUE(waitUntil([&] { return label("all_Money") && label("all_Money")->text() == "123.45"; }));
     settle();
     saveShot("story-05-after-restart");
+
+    // Still no default account: the row makes its offer again, and 稍后
+    // closes it and leaves the member on the home tab.
+    auto newFrame = std::dynamic_pointer_cast<HWTabBarViewController>(window()->rootViewController());
+    auto newHomeNav = std::dynamic_pointer_cast<NavigationController>(newFrame->viewControllers().at(0));
+    ASSERT_TRUE(newHomeNav);
+    const auto home = newHomeNav->topViewController();
+    rows = find<TableView>("aa");
+    ASSERT_TRUE(rows);
+    rows->selectRow({0, 0});
+    alert = waitForAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), "您没有设置默认账号");
+    EXPECT_EQ(alert->buttonTitles(), (QStringList{"稍后", "前去设置"}));
+    alert->tapButton(0);
+    settle();
+    EXPECT_FALSE(AlertView::visibleAlerts().contains(alert));
+    EXPECT_EQ(newHomeNav->topViewController(), home) << "稍后 stays on the home tab";
 }
